The RPM test for compressed payloads covers gzip, xz and bzip2, but a missing program ends the whole test. Without gzip installed, xz and bzip2 go unchecked even when both are present, and a failure in one program likewise hides those after it. Check each installed program regardless of the others, and still report a missing one as skipped with its name.

CompressedPayloadGetsItsDecompressor loops over gzip, xz and bzip2, in that order, and calls GTEST_SKIP inside the loop body when have_program says that the current program is absent. GTEST_SKIP expands to a return statement, so it leaves the function it stands in, and here that function is the test itself. The line reads as if it skipped one row, but it abandons every row that follows. ASSERT_EQ on the command and ASSERT_TRUE on the decode return in the same way, so a broken gzip case also says nothing about xz or bzip2.

Take a machine with xz and bzip2 but no gzip. Today the first iteration returns, no package is built, and the skip message mentions gzip alone, although two decompressors could have been tested. If xz is the missing one, gzip is checked, bzip2 is not, and the message does not reveal that gap. With each program checked separately, the first machine records "gzip is not installed" and then runs xz and bzip2, each with blocks of 1 and 4093 bytes. The second machine runs gzip and bzip2 and records the skip for xz.

The simplest remedy is to give the work for one program its own void function and call it from the loop. The return hidden in GTEST_SKIP and in the ASSERT macros then ends just that call, which is the scope the loop seems to have intended. The alternative is a continue in the loop, plus a list of missing programs reported after it. That would deal with the skip but not with the assertions, which would still cut the loop short. Turning the assertions into EXPECT would let the check go on with a package made from failed output, which only adds noise. Three separate tests would also work, but they would give up the current test name, and someone may be selecting the test by it.

The reported result needs some care. GoogleTest marks a test as skipped when it holds a skip record and no failure, so a machine lacking one program still shows the test as skipped, now with a message for each missing program. A failure outranks the skip, so a real xz defect turns the test red even where gzip is absent; today that defect stays hidden. With all three programs installed, the same commands and comparisons run as before. The SCOPED_TRACE in the loop stays active during the call, so a failure still names its program.

The temporary directory belongs in the new function too, after the check for the program. Each program then gets its own "in" and "out" files, and output left by one cannot be mistaken for that of the next. The payload is the same for every row, so the test builds it once and passes it in. This is test code only, and the existing assertions already pin what matters: the name of the top stage and the exact decoded bytes.

@@ -398,6 +398,25 @@
   return s + rpm_section(7, main_size) + std::string(payload);
 }
 
+// Compresses `payload` with `program`, wraps the result in a package and expects the stage called
+// `name` to decode it. This is a function of its own because GTEST_SKIP and a failed ASSERT return
+// from the function they stand in: here they end the check of one program, not the whole test.
+void check_compressed_package(const char *program, const char *name, std::string_view payload) {
+  if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
+  TempDir dir;
+  write_file(dir.file("in"), payload);
+  const std::string cmd = std::string(program) + " -c < '" + dir.file("in") + "' > '" +
+                          dir.file("out") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string package = rpm_package(read_file(dir.file("out")));
+  for (size_t chunk : {size_t{1}, size_t{4093}}) {
+    const Decoded d = decode(package, chunk);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.compression_name, name);
+    EXPECT_TRUE(d.out == payload);
+  }
+}
+
 // Versions 3 and 4 and types 0 and 1 are accepted. Blocks of 3 bytes make the bid collect the
 // first 8 bytes over three reads, and 7 bytes are too few even when the magic matches.
 TEST(RpmBid, Table) {
@@ -450,25 +469,13 @@
 // highly compressible data.
 TEST(RpmRead, CompressedPayloadGetsItsDecompressor) {
   const std::string payload = binary_sample(50000, 6) + std::string(50000, 'z');
-  TempDir dir;
-  write_file(dir.file("in"), payload);
   struct Case {
     const char *program;
     const char *name;
   };
   for (const Case c : {Case{"gzip", "gzip"}, Case{"xz", "xz"}, Case{"bzip2", "bzip2"}}) {
     SCOPED_TRACE(c.program);
-    if (!have_program(c.program)) GTEST_SKIP() << c.program << " is not installed";
-    const std::string cmd = std::string(c.program) + " -c < '" + dir.file("in") + "' > '" +
-                            dir.file("out") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string package = rpm_package(read_file(dir.file("out")));
-    for (size_t chunk : {size_t{1}, size_t{4093}}) {
-      const Decoded d = decode(package, chunk);
-      ASSERT_TRUE(d.ok()) << d.error;
-      EXPECT_EQ(d.compression_name, c.name);
-      EXPECT_TRUE(d.out == payload);
-    }
+    check_compressed_package(c.program, c.name, payload);
   }
 }
 
